Some checks in the turn budget tests can pass when the lookup is wrong. In the test where slow keys share the leftover steps, no key matches the line, so a lookup that read nothing looks the same as one that searched every key to its end. The test without slow keys compares only the answers drawn with three seeds. It therefore misses a key that was never searched, or a pool of the wrong size when the draws happen to agree. These tests should fail in such cases, because they exist to guard those verdicts.

Verdicts collects the matched keys and the unsearched keys as sets of texts and discards what LookupEnded says about the pool. An object filled by a lookup that told its observer nothing is therefore two empty sets. That is also what a complete lookup leaves when no key matches and none runs out of steps. Any check that only asks for an empty unsearched set accepts both cases.

KeysThatNeedMoreShareWhatIsLeft runs into exactly this. Its line is kMaxLineBytes times the letter a. The quick keys have the form ^a\d|y0 and the slow ones (a|aa)*\d|x0, so each needs a digit, a y or an x, and none can match. Its first check is only that unsearched is empty. If the lookup fails to read Dictionary.txt, or stops before the slow keys, the present check sees an empty set and passes. The test needs a key that must match and that stands after all the others.

I use ^aa as that last key. The line starts with two a's, so the key matches there, and its anchor should mean it still goes through a search. With the entry written last, a correct lookup reports matched as {"^aa"} and a pool of 1, while a lookup that read nothing reports an empty matched set and fails. The entry has to stay last after the 198 further slow keys are appended, so I keep it out of text and join it on each write. One more cheap key lowers the first share only slightly, which should not change which keys finish.

The second half of that test has a smaller hole. It expects 200 unsearched keys but excludes only quick(0) from them. If quick(7) ran out and slow(7) did not, the count would still be 200 and quick(0) would still be absent. Checking all hundred quick keys closes this: when 200 keys are unsearched and none of them is quick or the last key, they are the 200 slow ones.

WithoutSlowKeysEveryDrawIsAsBefore has a related weakness. DrawnAlone searches each key on its own and returns only the text drawn for one seed. Suppose a key does not match when searched alone, and the lookup gives up on it. An unsearched key counts as not matching, so both pools are equal and every draw agrees, although the test assumes that no key comes near its share. Or suppose the pool alone is answer3 and answer9 and the lookup loses answer9. If all three seeds draw index 0 from the pool of two, both sides give answer3 and the present checks pass.

More seeds would make the second case less likely to slip through, but would never reveal the first. I prefer to compare the whole verdict. WalkEntries already calls back for each matched key, and DrawnAlone passes it an empty lambda, so recording the key texts there and the number of starts gives an independent Verdicts whose unsearched set is empty by construction. In the first case the lookup's unsearched set has one key and the comparison fails. In the second the pools are 1 and 2 and the matched sets differ.

The pool size belongs in Verdicts because the sets merge entries with equal key texts. Random keys of one to six pieces can repeat, and losing one of two equal entries leaves matched unchanged while the pool shrinks by one. Comparing pool in operator== also makes every other comparison of two Verdicts stricter. That is right, since the number of answers should not depend on the order of the keys or on earlier lookups. I start pool at 0, the value that stands for a lookup that yields nothing.

The position of the new comparison in the random test matters. If Observe ran before the three seeded lookups, the first LookupAnswer of each round would no longer be the first to meet the new file, and the test would lose that situation. I therefore compare after the seed loop. ObserveLookup is documented to draw nothing, and each seeded lookup calls srand itself, so the existing draws stay as they are. DrawnAlone runs once per seed into the same object, which is harmless: the set insertions repeat and pool is assigned, not added to.

@@ -21,7 +21,8 @@
 using testing::InTempDir;
 using testing::WriteBytes;
 
-// What a lookup decided: the matched keys and those not searched to their end, by text.
+// What a lookup decided: the matched keys and those not searched to their end, by text, and how
+// many answers its pool holds (equal key texts count once in the sets, each answer in the pool).
 class Verdicts final : public LookupObserver {
  public:
   void LookupStarted() override {}
@@ -29,15 +30,16 @@
     matched.insert(std::string(key.text, key.length));
   }
   void AnswerPooled(const char*, uint64_t) override {}
-  void LookupEnded(int32_t, int32_t) override {}
+  void LookupEnded(int32_t poolSize, int32_t) override { pool = poolSize; }
   void KeyUnsearched(const UnsearchedKey& key) override {
     unsearched.insert(std::string(key.text, key.length));
   }
   bool operator==(const Verdicts& other) const {
-    return matched == other.matched && unsearched == other.unsearched;
+    return matched == other.matched && unsearched == other.unsearched && pool == other.pool;
   }
   std::set<std::string> matched;
   std::set<std::string> unsearched;
+  int32_t pool = 0;
 };
 
 std::string Entry(const std::string& key, const std::string& answer) {
@@ -115,19 +117,30 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += Entry(quick(i), "quick");
   text += Entry(slow(0), "slow") + Entry(slow(1), "slow");
-  WriteBytes("Dictionary.txt", text);
+  // The last entry's key matches, so a lookup that never got that far cannot pass for one that
+  // searched every key to its end.
+  const std::string lastKey = "^aa";
+  const std::string last = Entry(lastKey, "last");
+  WriteBytes("Dictionary.txt", text + last);
   Dictionary dictionary;
-  EXPECT_TRUE(Observe(dictionary, line).unsearched.empty());
+  const Verdicts roomy = Observe(dictionary, line);
+  EXPECT_EQ(roomy.matched, std::set<std::string>{lastKey});
+  EXPECT_EQ(roomy.pool, 1);
+  EXPECT_TRUE(roomy.unsearched.empty());
   for (int i = 2; i < 200; ++i) text += Entry(slow(i), "slow");
-  WriteBytes("Dictionary.txt", text);
+  WriteBytes("Dictionary.txt", text + last);
   const Verdicts crowded = Observe(dictionary, line);
+  EXPECT_EQ(crowded.matched, std::set<std::string>{lastKey});
+  EXPECT_EQ(crowded.pool, 1);
   EXPECT_EQ(crowded.unsearched.size(), 200u);
-  EXPECT_EQ(crowded.unsearched.count(quick(0)), 0u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(crowded.unsearched.count(quick(i)), 0u) << quick(i);
 }
 
 // The old verdicts, each key searched on its own: the pool a lookup must draw from when no key
-// comes near its share.
-std::string DrawnAlone(const std::string& stored, const std::string& subject, uint32_t seed) {
+// comes near its share. Returns the answer drawn from it after seed; *alone gets the matched keys
+// and the pool's size, and no unsearched key.
+std::string DrawnAlone(const std::string& stored, const std::string& subject, uint32_t seed,
+                       Verdicts* alone) {
   std::string text = stored;
   text.resize(FoldTextLineEnds(text.data(), text.size()));
   DictionaryElements elements;
@@ -146,7 +159,10 @@
         const std::string key(elements.KeyText(elements.Keys()[k]));
         return MatchesPattern(key.c_str(), subject.c_str());
       },
-      [](size_t) {});
+      [&](size_t k) {
+        alone->matched.insert(std::string(elements.KeyText(elements.Keys()[k])));
+      });
+  alone->pool = static_cast<int32_t>(pool.starts.size());
   if (pool.starts.empty()) return "<none>";
   srand(seed);
   const auto start = static_cast<size_t>(
@@ -174,14 +190,18 @@
       subject += kSubjects[rng() % std::size(kSubjects)];
     }
     WriteBytes("Dictionary.txt", stored);
+    Verdicts alone;
     for (uint32_t seed : {1u, 77u, 4242u}) {
-      const std::string expected = DrawnAlone(stored, subject, seed);
+      const std::string expected = DrawnAlone(stored, subject, seed, &alone);
       char out[kLineBufferBytes + 1] = {};
       srand(seed);
       const bool found = dictionary.LookupAnswer(subject.c_str(), PatternKey, out, kMaxLineBytes);
       EXPECT_EQ(found ? std::string(out) : "<none>", expected) << stored << " / " << subject;
       answered += found ? 1 : 0;
     }
+    // Three draws can agree by chance: the whole verdict must, with no key left unsearched.
+    // Observed last, so that the first draw above is the first lookup to meet the new file.
+    EXPECT_TRUE(Observe(dictionary, subject) == alone) << stored << " / " << subject;
   }
   EXPECT_GT(answered, 60);
 }
